When sheet 29 has assessment periods missing or incomplete in some month, the check records pending issue 290050 without saying which month is at fault. The user has to compare every month of the establishment's period by hand, although findings 290010 and 290070 of the same sheet already name theirs. Finding 290050 should name the months that fail, in calendar order, and stay short when many consecutive months are affected. It should still be recorded once per establishment and under the same conditions as today. The other findings of the sheet keep their texts.

The loop behind finding 290050 walks the months from m1 to m2, clamped to 1 and 12, and builds for each one the pattern of ten-day periods d, the pattern of half months h and the monthly mark w. It then decides whether that combination is acceptable. The decision is made month by month, but the only thing that survives the loop is the single flag erro. When Grava("290050", f) runs, the month is already lost, so the finding goes out with no sequence text.

This is awkward because the neighbouring findings do better. 290010 passes the month name joined to the period name, and 290070 passes the month name alone. A user who reads 290050 learns only that something between the first and the last month of the establishment is wrong. The program knew exactly where, and it discarded that knowledge.

The core of the change is to replace the flag with a list of failing months. Each month gets its own boolean, falta, computed with the same conditions in the same order of branches: nothing declared at all, then first month, then last month, then a month in between. The old code combined each result with the earlier value of erro through a logical or, so the finding was recorded when at least one month failed. Recording it when the list is not empty is the same condition, so no establishment gains or loses a 290050.

I consider recording one finding per month, as 290070 does, and decide against it. An establishment that filled in January only would go from one pending issue to eleven, all with the same cause. Anything that counts findings would see a different number, and the list would be harder to read. One finding that names the months gives the same information and keeps the count as it is.

A plain list of names has its own problem, since in that January-only case it would spell out eleven months. I therefore collapse runs: three or more consecutive months become the first and the last joined by " a ", while shorter runs are listed by name, and the parts are separated by commas. Two adjacent months stay as two names, because a range of two saves nothing and makes the reader wonder whether something lies between them. The loop visits the months in ascending order, so the list arrives sorted and the run detection only has to compare each month with the next.

Take an establishment from 0101 to 3112 with a monthly row in every month except March and May, where March has no row and May has only the first two ten-day periods. March gives d "000", h "00" and w 0, so it fails the first test. May gives d "110", which is neither "000" nor "111", so it fails the last one. Today this produces one 290050 with no sequence text. With the new lines it produces one 290050 whose text is the names of March and May, "Março, Maio" if CB_PAMES spells them that way.

Now take the same period with a monthly row in January only. January has d "000", h "00" and w 1, and both patterns are accepted for a first month. February to December all fail the first test. Today the result is again a bare 290050, indistinguishable from the previous case. With the new lines the text is "Fevereiro a Dezembro", given the same spelling, and it takes two name lookups instead of eleven.

The names should come from CB_PAMES, because 290010 and 290070 already read them there and the user should see the same spelling in all three. The aMeses list in the program state also holds month names, but it is filled when the main window loads and its names are right-aligned to nine characters, so it suits neither this text nor a check run without the window. The lookup by a two-digit key is written out in both of those findings, and a third copy would be one too many. I give it one small function, NomeMes, and both findings use it with the same table, key and field, so their texts do not change.

The zero-padded key needs a function of its own, ChaveDoisDigitos, because the period name in 290010 is looked up in CB_PERIODO with the same format, and the opening-balance query behind 290060 binds the month in that format too. Both places take the shared function. For month 3 it yields "03", exactly what the inline expression gives. The query for 290060 therefore selects the same rows, and I leave the wording of that finding alone.

Some limits of the period deserve attention. If the establishment starts and ends in the same month, m equals m1, so only the first-month patterns apply, as now, and the text is that one month when it fails. If the start month lies after the end month, the loop does not run, the list stays empty and no 290050 is recorded, which is also what happens today. If the start date is blank, m1 is 0 and the walk begins at January because of std::max, so the months named are always between 1 and 12.

The visible difference is the sequence text of 290050, which goes from empty to filled. GravaPendencia already accepts such a text from the other two findings, so nothing in the call has to adapt. Two things still have to be checked: whether an existing test expects that field to be empty for this code, and whether the pending-issue list has room for the longest text. Collapsing runs keeps that text moderate, since the worst case is a handful of separate months or pairs.

A test should pin down the text for a lone failing month, for two adjacent months listed separately, for a run of three or more shown as a range, and for a mixture of a range and a single month. It should assert that exactly one 290050 exists in each case, and that a complete year yields none. One case each for 290010 and 290070 with a single-digit month would guard the shared lookup, because losing the leading zero in the key would probably leave the name empty without raising any error.

@@ -34,6 +34,14 @@
 QString MMDD(const QString &data) {
     return data.mid(2, 2) + data.left(2);
 }
+// The two-digit key of the month and period tables: 3 "03".
+QString ChaveDoisDigitos(int numero) {
+    return QString("%1").arg(numero, 2, 10, QLatin1Char('0'));
+}
+// The month's name as CB_PAMES gives it.
+QString NomeMes(int mes) {
+    return BuscaCampoTabela("CB_PAMES", {{"In_Mes", ChaveDoisDigitos(mes)}}, "No_NoMes");
+}
 bool Normal() {
     return RegDeclaracao.In_Situacao_Declaracao == "0";
 }
@@ -67,6 +75,24 @@
     for (int tipo = de; tipo <= ate; ++tipo)
         texto += QString::number(m[size_t(tipo)][size_t(mes)]);
     return texto;
+}
+// The names of the months, given in ascending order, separated by commas: three or more in a
+// row as "Março a Junho", the others one by one.
+QString RotuloMeses(const QList<int> &meses) {
+    QStringList partes;
+    for (qsizetype i = 0; i < meses.size();) {
+        qsizetype fim = i;
+        while (fim + 1 < meses.size() && meses[fim + 1] == meses[fim] + 1)
+            ++fim;
+        if (fim - i >= 2) {
+            partes.append(NomeMes(meses[i]) + " a " + NomeMes(meses[fim]));
+        } else {
+            for (qsizetype k = i; k <= fim; ++k)
+                partes.append(NomeMes(meses[k]));
+        }
+        i = fim + 1;
+    }
+    return partes.join(", ");
 }
 bool Contem(const QString &padroes, const QString &padrao) {
     return padroes.split(' ').contains(padrao);
@@ -185,14 +211,9 @@
         algum = true;
         if (Texto(r, "In_Movimento").toInt() == 1 && Valor(r, "Linha_02").EhZero() &&
             Valor(r, "Linha_03").EhZero()) {
-            const QString nomeMes = BuscaCampoTabela(
-                "CB_PAMES", {{"In_Mes", QString("%1").arg(mes, 2, 10, QLatin1Char('0'))}},
-                "No_NoMes");
             const QString nomePeriodo = BuscaCampoTabela(
-                "CB_PERIODO",
-                {{"Co_Periodo", QString("%1").arg(periodo.toInt(), 2, 10, QLatin1Char('0'))}},
-                "No_Periodo");
-            Grava("290010", f, nomeMes + " - " + nomePeriodo);
+                "CB_PERIODO", {{"Co_Periodo", ChaveDoisDigitos(periodo.toInt())}}, "No_Periodo");
+            Grava("290010", f, NomeMes(mes) + " - " + nomePeriodo);
         }
         const int tipo = periodo == "00" ? 6 : periodo.toInt();
         if (mes >= 1 && mes <= 12 && tipo >= 1 && tipo <= 6)
@@ -215,22 +236,26 @@
                                   : d2 <= 20 ? "000 111 110"
                                              : "000 111";
     const QString quinzenasUltimo = d2 <= 15 ? "00 11 10" : "00 11";
-    bool erro = false;
+    // The months with periods missing, all named in the one finding.
+    QList<int> incompletos;
     for (int m = std::max(m1, 1); m <= std::min(m2, 12); ++m) {
         const QString d = Padrao(marcas, m, 1, 3);
         const QString h = Padrao(marcas, m, 4, 5);
         const int w = marcas[6][size_t(m)];
+        bool falta = false;
         if (d == "000" && h == "00" && w == 0)
-            erro = true;
+            falta = true;
         else if (m == m1)
-            erro = erro || !Contem(dezenasPrimeiro, d) || !Contem(quinzenasPrimeiro, h);
+            falta = !Contem(dezenasPrimeiro, d) || !Contem(quinzenasPrimeiro, h);
         else if (m == m2)
-            erro = erro || !Contem(dezenasUltimo, d) || !Contem(quinzenasUltimo, h);
+            falta = !Contem(dezenasUltimo, d) || !Contem(quinzenasUltimo, h);
         else
-            erro = erro || (d != "000" && d != "111") || (h != "00" && h != "11");
-    }
-    if (erro)
-        Grava("290050", f);
+            falta = (d != "000" && d != "111") || (h != "00" && h != "11");
+        if (falta)
+            incompletos.append(m);
+    }
+    if (!incompletos.isEmpty())
+        Grava("290050", f, RotuloMeses(incompletos));
 
     if (InicioEstabelecimento != "0101") {
         bool aberto = false;
@@ -242,7 +267,7 @@
                             " WHERE In_Seq_Estabelecimento = ? AND In_Mes = ? AND " + periodos +
                             " ORDER BY In_Mes, In_Periodo",
                         {SeqEstabelecimentoVerificado,
-                         QString("%1").arg(primeiroMes.toInt(), 2, 10, QLatin1Char('0'))});
+                         ChaveDoisDigitos(primeiroMes.toInt())});
             if (abertura.next() && !Moeda::DeVariant(abertura.value(0)).EhZero())
                 aberto = true;
         }
@@ -254,10 +279,7 @@
         for (int m = 1; m <= 9; ++m)
             if (marcas[6][size_t(m)] == 1 &&
                 (Padrao(marcas, m, 1, 3).contains('1') || Padrao(marcas, m, 4, 5).contains('1')))
-                Grava("290070", f,
-                      BuscaCampoTabela("CB_PAMES",
-                                       {{"In_Mes", QString("%1").arg(m, 2, 10, QLatin1Char('0'))}},
-                                       "No_NoMes"));
+                Grava("290070", f, NomeMes(m));
 }
 
 void VerificaFichas30e31(const QString &ficha) {
